When a scroll bar update test fails, the report prints the start of two long runs of colour numbers and does not say where the pictures differ. It should give the window position of the first wrong pixel and both colours there, so that a stale strip can be located.

The test compares two flat vectors of `Qv_Host_Colour` with `EXPECT_EQ`, one from the updated bar and one from `Freshly_Drawn`. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container, and a flat vector carries no coordinates. The only useful part of the message is the streamed `VALUE`.

Take a bar at (10, 10) that is 20 wide, which is the Motif width of a vertical bar. With the one-pixel frame, each row holds 22 pixels, so 32 elements end partway through the second row. If the pictures first differ at index 1000, the present report prints two identical openings. Index 1000 is row 45, column 10, so the new report says pixel (19, 54) and gives the updated and the whole-redraw colour. That points at the old or the new place of the indicator.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a position after it would also work, but the two truncated dumps would still come before the useful line. The function walks the rectangle from one pixel outside the bar on each side, in the same order as `Pixels_Around`, so the coordinates need no division. Colours go through `::testing::PrintToString`, so they print in the form GoogleTest already gives them.

The check must stay as strict as vector equality. Different lengths therefore fail first, with both counts, which also keeps the walk from indexing past the end of the shorter vector. With equal lengths, any unequal element fails, and only a complete match succeeds. The sequence of values and the `VALUE` suffix stay as they are. Both pictures are now function arguments, just as they were macro arguments, so `Freshly_Drawn` still opens its own window for each value. The existing rows exercise the success path; the failure text is worth checking once by hand with a deliberately altered pixel.

@@ -36,6 +36,25 @@
   return pixels;
 }
 
+// Whether two results of Pixels_Around for the bar are equal; a failure names
+// the first differing pixel by its place in the window, with both colours.
+::testing::AssertionResult Same_Pixels(const Qv_Object& bar, const std::vector<Qv_Host_Colour>& updated,
+                                       const std::vector<Qv_Host_Colour>& whole) {
+  if (updated.size() != whole.size())
+    return ::testing::AssertionFailure() << updated.size() << " pixels updated, " << whole.size() << " drawn whole";
+  const Qv_Widget_Rect rect = scroll_bar_scene::Rect_Of(bar);
+  std::size_t at = 0;
+  for (int y = rect.top - 1; y <= rect.top + rect.height; ++y) {
+    for (int x = rect.left - 1; x <= rect.left + rect.width; ++x, ++at) {
+      if (updated[at] == whole[at]) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(updated[at]) << " updated, "
+             << ::testing::PrintToString(whole[at]) << " drawn whole";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Qv_Host_Colour> Freshly_Drawn(const Update_Row& row, int value) {
   scroll_bar_scene::Window_Of_Bars scene("scroll_fresh_window");
   const Qv_Object bar = scene.Add(*row.prototype, row.look, bar_left, bar_top);
@@ -53,7 +72,8 @@
   for (int value : {50, 51, 50, 49, 60, 20, 100, 99, 0, 1}) {
     bar.Set(VALUE, value);
     widget_scene::Settle();
-    EXPECT_EQ(Pixels_Around(scene.window, bar), Freshly_Drawn(row, value)) << "at VALUE " << value;
+    EXPECT_TRUE(Same_Pixels(bar, Pixels_Around(scene.window, bar), Freshly_Drawn(row, value)))
+        << "at VALUE " << value;
   }
 }
 
